The x positions of the standings columns are written out twice, once for the headings and once for the figures, and only a comment asks that they agree. Keep each position in one place, so headings and figures cannot drift apart. The page must look the same.

The standings header holds its own list of headings and x positions, from PTS at 376 to GD at 602. `LeagueStandingsRowsDraw` repeats the first seven positions in a local array `xs` and writes the eighth, 602, directly into the call that draws the goal difference. The comment in the header admits the risk: if the two sets differ, the figures leave their headings. The compiler checks none of this, so moving a column means finding and changing two separate numbers.

I put the eight positions in one constant array next to `kLeagueRoundPagesRowY` and `kHeaderY`, which already hold the y positions of the page's rows and header. The header then needs only its heading texts, and the rows need only their values. I also considered a table that pairs each heading with its position and a pointer to the `StandingRow` field. That would suit the seven black figures, but the goal difference is formatted into `shown.goalDiff` and drawn in red when negative, so it would still need its own code. A plain array of positions removes the duplication with less machinery.

The pixels should not change. For a team with 30 points, the heading PTS and the figure 30 both start at x 376 today, and both take that number from element 0 afterwards. A goal difference of -2 is drawn in red at 602 now, and in red at element 7, also 602, afterwards. The difference shows when a column moves: changing W from 464 to 468 in the header today leaves the wins at 464, whereas one changed element would move both.

The order matters, because headings, values and positions are now matched by index. I keep the sequence PTS, PLY, W, D, L, GS, GC, GD, and reword the comment above `values` to say so. The existing page tests already call `LeagueStandingsRowsDraw(0, &render)` and should pass as they are. A further test could pin the start of each heading against the figure below it, but it would probably have to inspect the rendered pixels, since `LeaguePageRow` records no x positions.

@@ -34,6 +34,8 @@
 constexpr int32_t kRows = 10;
 constexpr int32_t kLeagueRoundPagesRowY[8] = {156, 194, 233, 269, 307, 345, 382, 420};
 constexpr int32_t kHeaderY = 114;
+// Where the standings columns from PTS to GD start, both the headings and the figures below them.
+constexpr int32_t kLeagueStandingsColumnX[8] = {376, 420, 464, 492, 520, 542, 572, 602};
 
 // Everything one page needs, so that both can share the code below; the scorers flag picks the
 // header, the scroll limit and the row drawing.
@@ -124,14 +126,8 @@
     }
     MenuText(27, 1000, item);
     CompText(item, 276, kHeaderY, true, bg);
-    const struct {
-        const char* text;
-        // These places must match the x values in LeagueStandingsRowsDraw, or the figures leave
-        // their headings.
-        int32_t x;
-    } columns[] = {{"PTS", 376}, {"PLY", 420}, {"W", 464},  {"D", 492},
-                   {"L", 520},   {"GS", 542},  {"GC", 572}, {"GD", 602}};
-    for (const auto& c : columns) CompText(c.text, c.x, kHeaderY, false, bg);
+    const char* const headings[8] = {"PTS", "PLY", "W", "D", "L", "GS", "GC", "GD"};
+    for (int32_t c = 0; c < 8; ++c) CompText(headings[c], kLeagueStandingsColumnX[c], kHeaderY, false, bg);
 }
 
 void Load(Page& p) {
@@ -320,16 +316,15 @@
         CompUpper(name, shown.name, sizeof shown.name);
         shown.nameWhite = s.shade == 1;
         Text(shown.name, 196, y, false, target, shown.nameWhite);
-        // Values and places go in pairs, in the order of the header's columns from PTS to GC; the
-        // goal difference follows separately because of its colour.
+        // The values stand in the order of the header's columns from PTS to GC; the goal
+        // difference, the last column, follows separately because of its colour.
         const int32_t values[7] = {s.points, s.played, s.won, s.drawn, s.lost, s.goalsFor, s.goalsAgainst};
-        const int32_t xs[7] = {376, 420, 464, 492, 520, 542, 572};
-        for (int32_t c = 0; c < 7; ++c) Number(values[c], xs[c], y, false, target, false);
+        for (int32_t c = 0; c < 7; ++c) Number(values[c], kLeagueStandingsColumnX[c], y, false, target, false);
         // A negative difference is written in red, with its sign (red alone
         // left "2" for -2 to be read as a gain).
         shown.goalDiffRed = s.goalDiff < 0;
         std::snprintf(shown.goalDiff, sizeof shown.goalDiff, "%d", int(s.goalDiff));
-        CompText(shown.goalDiff, 602, y, false, target, shown.goalDiffRed ? 255 : 0, 0, 0);
+        CompText(shown.goalDiff, kLeagueStandingsColumnX[7], y, false, target, shown.goalDiffRed ? 255 : 0, 0, 0);
     });
 }
 
